The footnote marks and their plain characters sit in two long strings of 47 characters that belong together only by position. Nobody can read from the source which letter a given escape stands for, and the build checks nothing but the two lengths. Two swapped marks, or a character entered twice, would compile and send a footnote to the wrong identifier.

Make the source show each mark together with its plain character, and let the build reject a repeated mark or plain character as well as a wrong count. The conversions and the order of both lists must stay as they are.

FootnoteMarkTable and FootnotePlainTable are two separate string literals, and the only link between them is the index. PlainForMark finds a mark in the first and reads the second at the same index, and MarkForPlain does the reverse. The comment above the tables says that they are index-aligned, but a comment is all that holds the contents together. The static_assert beneath them compares both sizes with 47 and says nothing about which character stands where.

The static_assert protects against reading past the end, which is the danger that its comment describes. It does not protect against a wrong pairing. If \u1D35 and \u1D36 changed places in the mark string, both sizes would still be 47 and the build would pass. The capital I would then be written with the mark of J, and the other way round, in both conversions.

Such a slip is also hard to see in review. The marks are spelled as escapes, and the plain characters are one unbroken run. To check \u1D35 by eye, I have to count escapes across several source lines, then count the same distance through the letters, and remember that some letters, such as q, are absent from the run. That is work which the layout of the data should make unnecessary.

An ordinary round-trip test does not catch it either. The existing check compares MarkForPlain(FootnotePlains()[i]) with FootnoteMarks()[i], and that holds for any permutation of the marks, because both sides follow the same index. The consequence would show up elsewhere: the code that follows a link at the caret builds a plain identifier from PlainForMark and passes it to FootnoteLineStart, so a wrong pair would make it look for the wrong footnote line.

I therefore make the pair the unit of the data. A small struct, FootnotePair, holds a mark and its plain character, and one constant array, FootnotePairs, lists all 47 of them. Each escape then stands directly beside its letter, so a reader can verify an entry without counting. A forgotten half is also conspicuous, because the braces around that entry would hold one character instead of two.

FootnoteMarks and FootnotePlains still have to return a QStringView, since their callers index them and search them with contains. A view needs contiguous UTF-16 text, and an array of pairs interleaves the two sides. So I derive two std::array columns from the pairs with a constexpr function that takes a pointer to the wanted member. The compiler fills them from the single table, which means that nobody maintains them by hand and they cannot drift apart.

The columns are constexpr objects at namespace scope, so they have static storage duration and the returned views stay valid for the whole run, as views of the string literals do. One small difference is that a literal has a terminating zero after its last character and the columns have none. QStringView carries its own length and promises no terminator, and the callers I know of only index the views or search them, so this should not matter to them.

The second weakness is repetition. If the plain string held n twice and no o, its size would still be 47. indexOf returns the first match, so the second n could never be reached from the plain side, and MarkForPlain would return a null QChar for o. A static_assert over the pairs, which rejects any mark or plain character that occurs twice, turns this mistake into a build failure. Comparing every pair with every later one costs little at compile time for 47 entries.

I keep the count check too. I let the compiler deduce the size of FootnotePairs from its initialiser and compare that with 47. Declaring the array with 47 elements would be weaker, because a missing entry would then be filled with zeros silently. The header documents 47 code points, so the number is part of what callers are told, and a deliberate change to it should remain a conscious one.

The two lookups become loops over the pairs. They compare one member and return the other, so no index travels from one table to another and reading past the end is no longer a question. Both searches are linear today and stay linear. A sorted table with a binary search would save little on 47 entries, and it would either break the documented order of the two lists or need a further copy of the data.

Two inputs show that the results hold. For U+1D9C, the present PlainForMark finds index 2 in the marks and returns FootnotePlainTable[2], which is c; the new loop stops at the third pair and returns its plain member, also c. For r, the present MarkForPlain finds index 16, because q is absent, and returns U+02B3. The new loop reaches the pair that holds r and returns the same U+02B3.

The misses need the same care. For q, indexOf gives -1 today and the function returns QChar(); the new loop runs out of pairs and returns QChar() as well. A null QChar passed in matches no entry either before or after. The asterisk is its own mark and its own plain character, so it converts to itself in both directions. The uniqueness check has to accept that, which it does because it compares marks only with marks and plain characters only with plain characters.

I considered keeping the two strings and adding only the uniqueness check. It would be a smaller change, but it would leave the swapped pair undetected and just as hard to spot. To be honest about the limits, the compiler cannot know that \u1D35 belongs to I in the new form either. What changes is that a reader can see it in one place. The introductory comment of the file mentions two constant tables, so it has to speak of one table of pairs instead.

A test should pin a handful of pairs as literal values, because only literals detect a permutation: U+1D43 with a, U+02B3 with r, U+00B9 with 1, U+1D42 with W, and the asterisk with itself, each in both directions. It should also check that both views have 47 characters, that q and C have no mark, and that a plain a passed to PlainForMark gives a null QChar. These expectations follow from the present tables, so they must hold before and after the rewrite.

@@ -2,24 +2,69 @@
  * Reads and builds the structural marks of the notebook text, one line or identifier at a time. A
  * header line is cut at its first ordinary space: the address stands before it, the identifier is
  * that address without its prefix, and the title comes from what follows. Footnote marks are
- * converted both ways through two constant tables. No call depends on an earlier one.
+ * converted both ways through one constant table of pairs. No call depends on an earlier one.
  */
 #include "text/notebooktext.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace NotebookText {
 
 namespace {
 
-// Index-aligned: FootnoteMarkTable[i] is written for FootnotePlainTable[i].
-constexpr QStringView FootnoteMarkTable =
-    u"\u1D43\u1D47\u1D9C\u1D48\u1D49\u1DA0\u1D4D\u02B0\u1DA6\u02B2\u1D4F\u02E1\u1D50\u207F"
-    u"\u1D52\u1D56\u02B3\u02E2\u1D57\u1D58\u1D5B\u02B7\u02E3\u02B8\u1DBB\u00B9\u00B2\u00B3"
-    u"\u1D2C\u1D2E\u1D30\u1D31\u1D33\u1D34\u1D35\u1D36\u1D37\u1D38\u1D39\u1D3A\u1D3C\u1D3E"
-    u"\u1D3F\u1D40\u1D41\u1D42*";
-constexpr QStringView FootnotePlainTable = u"abcdefghijklmnoprstuvwxyz123ABDEGHIJKLMNOPRTUW*";
-// PlainForMark and MarkForPlain index one table with a position found in the other, so unequal
-// lengths could lead past the end.
-static_assert(FootnoteMarkTable.size() == 47 && FootnotePlainTable.size() == 47);
+// A footnote mark and the plain character it is written for.
+struct FootnotePair {
+    char16_t mark;
+    char16_t plain;
+};
+
+// The order here is the order of FootnoteMarks and FootnotePlains.
+constexpr FootnotePair FootnotePairs[] = {
+    {u'\u1D43', u'a'}, {u'\u1D47', u'b'}, {u'\u1D9C', u'c'}, {u'\u1D48', u'd'},
+    {u'\u1D49', u'e'}, {u'\u1DA0', u'f'}, {u'\u1D4D', u'g'}, {u'\u02B0', u'h'},
+    {u'\u1DA6', u'i'}, {u'\u02B2', u'j'}, {u'\u1D4F', u'k'}, {u'\u02E1', u'l'},
+    {u'\u1D50', u'm'}, {u'\u207F', u'n'}, {u'\u1D52', u'o'}, {u'\u1D56', u'p'},
+    {u'\u02B3', u'r'}, {u'\u02E2', u's'}, {u'\u1D57', u't'}, {u'\u1D58', u'u'},
+    {u'\u1D5B', u'v'}, {u'\u02B7', u'w'}, {u'\u02E3', u'x'}, {u'\u02B8', u'y'},
+    {u'\u1DBB', u'z'},
+    {u'\u00B9', u'1'}, {u'\u00B2', u'2'}, {u'\u00B3', u'3'},
+    {u'\u1D2C', u'A'}, {u'\u1D2E', u'B'}, {u'\u1D30', u'D'}, {u'\u1D31', u'E'},
+    {u'\u1D33', u'G'}, {u'\u1D34', u'H'}, {u'\u1D35', u'I'}, {u'\u1D36', u'J'},
+    {u'\u1D37', u'K'}, {u'\u1D38', u'L'}, {u'\u1D39', u'M'}, {u'\u1D3A', u'N'},
+    {u'\u1D3C', u'O'}, {u'\u1D3E', u'P'}, {u'\u1D3F', u'R'}, {u'\u1D40', u'T'},
+    {u'\u1D41', u'U'}, {u'\u1D42', u'W'},
+    {u'*', u'*'},
+};
+constexpr std::size_t FootnotePairCount = std::size(FootnotePairs);
+static_assert(FootnotePairCount == 47);
+
+// A character entered twice on one side would hide the later pair from the lookup by that side.
+constexpr bool FootnotePairsAreDistinct()
+{
+    for (std::size_t i = 0; i < FootnotePairCount; ++i) {
+        for (std::size_t j = i + 1; j < FootnotePairCount; ++j) {
+            if (FootnotePairs[i].mark == FootnotePairs[j].mark
+                || FootnotePairs[i].plain == FootnotePairs[j].plain)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FootnotePairsAreDistinct());
+
+// One side of the pairs as contiguous text, which a QStringView needs.
+constexpr std::array<char16_t, FootnotePairCount> FootnoteColumn(char16_t FootnotePair::*side)
+{
+    std::array<char16_t, FootnotePairCount> column{};
+    for (std::size_t i = 0; i < FootnotePairCount; ++i)
+        column[i] = FootnotePairs[i].*side;
+    return column;
+}
+
+constexpr auto FootnoteMarkColumn = FootnoteColumn(&FootnotePair::mark);
+constexpr auto FootnotePlainColumn = FootnoteColumn(&FootnotePair::plain);
 
 constexpr QChar Space = u' ';
 
@@ -88,24 +133,30 @@
 
 QStringView FootnoteMarks()
 {
-    return FootnoteMarkTable;
+    return QStringView(FootnoteMarkColumn.data(), qsizetype(FootnoteMarkColumn.size()));
 }
 
 QStringView FootnotePlains()
 {
-    return FootnotePlainTable;
+    return QStringView(FootnotePlainColumn.data(), qsizetype(FootnotePlainColumn.size()));
 }
 
 QChar PlainForMark(QChar mark)
 {
-    const qsizetype at = FootnoteMarkTable.indexOf(mark);
-    return at < 0 ? QChar() : FootnotePlainTable[at];
+    for (const FootnotePair &pair : FootnotePairs) {
+        if (pair.mark == mark.unicode())
+            return QChar(pair.plain);
+    }
+    return QChar();
 }
 
 QChar MarkForPlain(QChar plain)
 {
-    const qsizetype at = FootnotePlainTable.indexOf(plain);
-    return at < 0 ? QChar() : FootnoteMarkTable[at];
+    for (const FootnotePair &pair : FootnotePairs) {
+        if (pair.plain == plain.unicode())
+            return QChar(pair.mark);
+    }
+    return QChar();
 }
 
 QString FootnoteLineStart(QStringView plainIdentifier)
